The elastic curves return NaN for progress between the ends when the period is 0, so an action eased that way gets unusable values. Let a period of 0 mean the classic 0.3 spring in the three elastic curves, with results for non-zero periods unchanged.

All three elastic functions return `t` directly at 0 and 1, and otherwise evaluate `std::sin((t - s) * 2 * kPi / period)` with `s` set to a quarter of the period. With a period of 0 that expression divides by zero, so the sine receives an infinity or a NaN and the result is NaN. The only protection is a comment in `elasticEaseOut` saying that the period must not be 0. The elastic ease actions hand their stored `period_` straight to these functions, so a zero there would spoil the frames between start and end.

A period of 0 has no meaning of its own as a spring, which leaves it free to stand for "use the usual one". I prefer that to clamping to a tiny positive period, which would avoid the division by zero but produce a meaningless, very fast oscillation. The three functions share the same shifted sine, so I move it into one file-local helper, `elasticWave`, and apply the fallback there. Repeating the check in each function would let the curves drift apart.

For `elasticEaseOut(0.15f, 0.f)` the present code takes the sine of infinity and returns NaN. With the fallback, the shift is 0.075, the sine is 1 and the result is about 1.354, the same as for a period of 0.3. `elasticEaseInOut(0.5f, 0.f)` currently computes 0 divided by 0; it will give 0.5, up to rounding, which is where the two halves meet.

The comparison is exactly with 0, so negative periods go through the same formula as before, as do positive ones. The early returns at both ends stay in place. The comment that forbids a zero period becomes false and has to go. A test should check that each elastic curve gives the same value for a period of 0 as for 0.3 at some interior points, and that a period such as 0.5 still gives its own curve.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+constexpr float kElasticPeriod = 0.3f;
+
+// The sine of the elastic curves, shifted by a quarter period so that it is -1 at t = 0. A period
+// of 0 selects the classic one.
+float elasticWave(float t, float period) {
+    if (period == 0) period = kElasticPeriod;
+    const float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
 }  // namespace
 
 float easeIn(float t, float rate) { return std::pow(t, rate); }
@@ -91,26 +100,22 @@
 
 float elasticEaseIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
     t -= 1;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2 * kPi / period);
+    return -std::pow(2.f, 10.f * t) * elasticWave(t, period);
 }
 
 float elasticEaseOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. The period
-    // must not be 0.
-    const float s = period / 4;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    // The wave is -1 at t = 0, so the curve starts at 0.
+    return std::pow(2.f, -10.f * t) * elasticWave(t, period) + 1;
 }
 
 float elasticEaseInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
     t = t * 2 - 1;
     // Both halves give 0.5 at the middle, where the shifted sine is -1.
-    if (t < 0) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2 * kPi / period);
-    return 0.5f * std::pow(2.f, -10.f * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    if (t < 0) return -0.5f * std::pow(2.f, 10.f * t) * elasticWave(t, period);
+    return 0.5f * std::pow(2.f, -10.f * t) * elasticWave(t, period) + 1;
 }
 
 }  // namespace engine::tween
